`BotSkill::Named` offers only fixed presets, so trying a casual bot that looks at fewer board turns or errs less often means changing the preset table and rebuilding. Let a preset name carry overrides, as in `casual:turns=1,mistakes=10`. The keys are `reaction`, `taps`, `turns`, `columns`, `mistakes`, `band`, `late` and `wait`. Values are whole numbers, with `mistakes`, `band` and `late` given in per cent. An unknown key, a malformed entry or an out-of-range value should yield no skill, just as an unknown name does. Plain preset names must give the skills they give today.

`BotSkill::Named` compares the whole string it receives with each entry's name and returns that entry's skill, or `std::nullopt` when none matches. The table is a `static const` array inside the function, so a caller can pick a preset but cannot vary it by name. Balancing is a matter of small variations, for example whether a casual player still copes when he considers one board turn instead of two. Today that question needs a change to the table itself, which also shifts the preset for everyone else.

The name string is the right place for the variation because callers already pass it through unchanged. The simulator checks a skill with `!BotSkill::Named(v)` and later builds its `Autoplayer` from `*BotSkill::Named(skill)`. If `Named` understands overrides, that route gains them without a new parameter. More presets in the table would be the other obvious answer, but eight independent settings give far too many combinations to name. The comment at the declaration of `Named` in the header lists just the three names, so it deserves a mention of the overrides later on.

The format is a preset, a colon, and then `key=value` entries separated by commas. I split at the first colon and compare the part before it with the entry names. Without a colon, `find` returns `npos` and `substr(0, npos)` is the whole name, so a plain name is compared exactly as before. The matching skill is copied before anything is changed, because the table is shared by all calls and must keep its values.

Take `casual`, whose entry is `{22, 9, 2, 7, 0.2, 1, 0.15, 20}`. With `casual:turns=1,mistakes=10`, the present comparison finds no entry of that name and the result is `std::nullopt`. With the overrides, the result is the casual skill with `maxBoardTurns` 1 instead of 2 and `mistakeRate` 0.1 instead of 0.2. The other six values stay as the entry has them. Plain `casual` gives the entry's values both before and after.

For the chances and the share of landings I take whole per cent rather than fractions. `std::from_chars` on an `int` ignores the locale and is available in every standard library we are likely to build with, whereas its floating-point overloads arrived late in some of them. `strtod` would depend on the locale and needs a terminated string, which a `string_view` does not promise. One per cent is fine enough for settings like 0.2 and 0.15, and dividing by 100.0 gives the same double as the written literal.

Each setting has an upper limit, and a value below 0 or above that limit is refused rather than clamped. Frame counts go up to 600, which is ten seconds at 60 frames a second, percentages go up to 100, and board turns go up to 3. Columns stop at `Grid::R`, since looking further than the search grid reaches can only cost time. Clamping would let a typing error run as a different experiment than the one intended, so `casual:turns=4` yields no skill at all.

The parser has to be strict about malformed text for the same reason. `casual:` and `casual:turns=1,` both leave an empty entry without an equals sign, so both fail. `turns=` fails because `from_chars` finds no digits, and `turns=1x` fails because parsing stops before the end of the value. A number too large for an `int` is reported as an error by `from_chars`. When a key is given twice, the last value counts, which is harmless and follows from applying the entries in order.

A test should pin down that `casual:turns=1,mistakes=10` differs from `casual` in exactly those two fields, and that asking for plain `casual` afterwards still gives 2 turns and 0.2. It should also check that each key reaches its own field, that the limits themselves are accepted, and that one step beyond them is not. The malformed forms above and an override on an unknown preset, such as `grandmaster:turns=1`, should all give `std::nullopt`.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/element.h"
@@ -330,6 +333,50 @@
   return true;
 }
 
+// A setting that may follow a skill's name: a whole number from 0 to `most`, kept in `number`, or
+// a percentage kept as a fraction in `share`.
+struct SkillSetting {
+  std::string_view key;
+  int most;
+  int BotSkill::*number;
+  double BotSkill::*share;
+};
+constexpr SkillSetting SkillSettings[] = {
+    {"reaction", 600, &BotSkill::reactionFrames, nullptr},
+    {"taps", 600, &BotSkill::actionFrames, nullptr},
+    {"turns", 3, &BotSkill::maxBoardTurns, nullptr},
+    {"columns", Grid::R, &BotSkill::maxColumnSteps, nullptr},
+    {"mistakes", 100, nullptr, &BotSkill::mistakeRate},
+    {"band", 100, nullptr, &BotSkill::mistakeBand},
+    {"late", 100, nullptr, &BotSkill::lateTurnRate},
+    {"wait", 600, &BotSkill::lateTurnFrames, nullptr},
+};
+
+// Lays comma-separated "key=value" settings over `skill`; false when one is unknown, malformed or
+// out of range.
+bool ApplySettings(std::string_view text, BotSkill& skill) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals), value = item.substr(equals + 1);
+    const auto* setting = std::find_if(std::begin(SkillSettings), std::end(SkillSettings),
+                                       [&](const SkillSetting& s) { return s.key == key; });
+    if (setting == std::end(SkillSettings)) return false;
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0 || n > setting->most) return false;
+    if (setting->number)
+      skill.*(setting->number) = n;
+    else
+      skill.*(setting->share) = n / 100.0;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void DropOnlyStep(GameController& c) {
@@ -351,8 +398,14 @@
       {"casual", {22, 9, 2, 7, 0.2, 1, 0.15, 20}},
       {"expert", {12, 5, 3, 11, 0.06, 0.5, 0.05, 10}},
   };
-  for (const Entry& e : skills)
-    if (e.name == name) return e.skill;
+  // "casual:turns=1,mistakes=10" is the casual bot with those settings changed.
+  const size_t colon = name.find(':');
+  for (const Entry& e : skills) {
+    if (e.name != name.substr(0, colon)) continue;
+    BotSkill skill = e.skill;
+    if (colon != std::string_view::npos && !ApplySettings(name.substr(colon + 1), skill)) return std::nullopt;
+    return skill;
+  }
   return std::nullopt;
 }
 
